When export-instrument fails while it is writing, for example because the disk is full, the files written so far stay behind. An .sfz export can leave a folder of WAVE files that belongs to no finished instrument, and the next attempt then stops to ask about overwriting those remains.

A failed write should leave none of the files and folders that the command itself made. Anything that was there beforehand must stay in place, and the reported error and exit status must not change. If a leftover cannot be removed, a warning on standard error should name it.

Export settles the overwrite question with RequireOverwriteAllowed and then assigns the result of exporter.Write() to warnings. If Write throws, control goes straight to the handlers below, which turn the error into a CommandError. Nothing between the throw and that conversion looks at the disk, so whatever Write has finished or half finished by then remains there.

This matters most for the .sfz format, because such an export is one text file plus a folder of WAVE files. A failure on a later sound leaves the earlier ones behind. RequireOverwriteAllowed treats them as files of an earlier export on the next run, so the user is asked about them on a terminal, or needs --yes otherwise, although no export ever succeeded.

InstrumentExporter already offers what I need. GetFiles names every file that Write writes, so I can find out before writing which of those paths do not exist yet. If Write then fails, those paths are exactly the ones that the command may remove. GetExistingFiles gives the complementary list, but it says nothing about folders, so I look at the paths myself.

The folders need the same care as the files. For each file I walk from its path up through parent_path for as long as the path is missing, and I record every step. This covers the WAVE folder, and also parent folders if Write makes those, which I have not confirmed. The walk stops at the first path that exists. It also stops at a root, which has no relative part and is its own parent; without that condition, a drive that does not exist would keep the loop running forever.

I keep the recorded paths in one std::set. Paths compare element by element, so a folder sorts before everything inside it, and iterating in reverse removes the contents before the folder. std::filesystem::remove deletes a folder only when it is empty, so if another program has put a file there in the meantime, both that file and the folder survive. remove_all would be shorter, but it would delete that other file too, so I rule it out.

The test for a missing path has to be cautious, because its result allows a deletion. With an error code, exists returns false even when the path could not be examined, for instance for lack of permission. I use symlink_status instead and accept only file_type::not_found. A path that cannot be examined counts as present, and so does a dangling symbolic link, so neither is ever removed.

The check belongs after RequireOverwriteAllowed and directly before Write. The question may wait a long time for its answer, and a file that appears meanwhile should count as already there. A refusal also throws before anything has been recorded, so that path through Export behaves as it does now.

For the removal I prefer a catch (...) that cleans up and rethrows to a guard object whose destructor does the work. The removal may have to print a warning, which builds strings and can therefore throw, and that is awkward in a destructor. Rethrowing with a plain throw also keeps the original exception, so the handlers in Export still see the same type and contents, and the message and exit status follow as before. By the time the catch block runs, Write's own locals are gone, so the streams it held there are closed, which matters on Windows, where an open file usually cannot be deleted.

Take FILE as out/demo.sfz, where out exists and is otherwise empty, with two sounds whose files are, say, out/demo/1.wav and out/demo/2.wav. Suppose Write finishes 1.wav and throws on 2.wav. Today out/demo and 1.wav stay, probably with a truncated 2.wav. With the change the set holds out/demo, out/demo/1.wav, out/demo/2.wav and out/demo.sfz. The three files go first, in reverse order and interleaved with the folder only where sorting allows it, then out/demo goes as well, and out is empty again. A demo.sfz that was never written is no problem, since removing a missing path is not an error.

Now suppose out/demo.sfz and out/demo/1.wav are there from an earlier export and the user has agreed to replace them. Only out/demo/2.wav is missing, so only that file is removed after the same failure. The folder and the two older files stay in place. Write may already have put new contents into them, but the user has accepted that, and deleting them would be worse.

A removal can fail too. I report it only when the path is still present and the cause is not merely a folder with contents, because any leftover file inside has already been named. The check for presence also avoids a false alarm when a regular file occupies the name of the WAVE folder: removing a path beneath it reports an error although nothing is there. This warning has the same form as the exporter's warnings, so both go through one small function, and the comment above the loop has to say that it means the exporter's warnings.

A test should make Write fail part way, for example by placing a folder under the name of one WAVE file and passing --yes. It should check that the other new files are gone, that this folder is still there, and that the status is still Failure. A second case should put an unrelated file into the existing WAVE folder and check that it survives. A successful export should leave all its files and print the same warnings as now.

@@ -2,13 +2,17 @@
  * Registers export-instrument and carries it out. The constructor binds the command line's words
  * to fields, which Export reads when the command runs. Export refuses a wrong extension before it
  * opens the document, builds an exporter for the chosen multisample, settles what happens to
- * existing files and only then writes. Errors from the exporter and the file system turn into
- * CommandError with the file's name in front.
+ * existing files and only then writes. A write that fails takes back the files and folders that it
+ * made. Errors from the exporter and the file system turn into CommandError with the file's name in
+ * front.
  */
 #include "InstrumentExportCommand.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "CommandError.h"
 #include "ErrorReport.h"
@@ -22,6 +26,72 @@
 
 using Core::ViewModels::InstrumentExporter;
 using Orbilex::Multimedia::WaveBitDepth;
+
+namespace
+{
+
+void WriteWarning(const Terminal& terminal, const stdext::tstring& warning)
+{
+    terminal.GetErrors() << ErrorReport::FormatLine(L"warning: " + warning, {}) << '\n';
+}
+
+// Only a path that certainly names nothing is missing: one that cannot be examined counts as present, and
+// so does a dangling link, as neither is the export's to remove.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Those of the files, and of the folders above them, that do not exist yet.
+std::set<std::filesystem::path> FindMissing(const std::vector<std::filesystem::path>& files)
+{
+    std::set<std::filesystem::path> missing;
+    for (const std::filesystem::path& file : files)
+    {
+        // A root is its own parent, so the walk has to end where no relative part is left.
+        for (std::filesystem::path path = file; path.has_relative_path() && IsMissing(path);
+             path = path.parent_path())
+        {
+            missing.insert(path);
+        }
+    }
+    return missing;
+}
+
+// Removes what a failed export made of the paths that were missing before it. A folder sorts before its
+// contents, so the reverse order empties it first; one that holds anything else stays.
+void RemoveMade(const std::set<std::filesystem::path>& missing, const Terminal& terminal)
+{
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path)
+    {
+        std::error_code error;
+        std::filesystem::remove(*path, error);
+        if (error && error != std::errc::directory_not_empty && !IsMissing(*path))
+        {
+            WriteWarning(terminal, stdext::from_utf8(path->string()) + L" is left of the failed export: " +
+                                       stdext::from_utf8(error.message()));
+        }
+    }
+}
+
+// Writes the instrument and returns the exporter's warnings; an error passes on unchanged once the new
+// files are removed.
+std::vector<stdext::tstring> WriteOrTakeBack(const InstrumentExporter& exporter, const Terminal& terminal)
+{
+    const std::set<std::filesystem::path> missing = FindMissing(exporter.GetFiles());
+    try
+    {
+        return exporter.Write();
+    }
+    catch (...)
+    {
+        RemoveMade(missing, terminal);
+        throw;
+    }
+}
+
+} // namespace
 
 // CLI11 keeps references to the fields and the callback keeps this, so the object has to stay
 // where it is until the command has run.
@@ -69,7 +139,7 @@
         // Has to stand before Write: a refusal throws, and the existing files are left as they
         // are.
         RequireOverwriteAllowed(exporter.GetExistingFiles());
-        warnings = exporter.Write();
+        warnings = WriteOrTakeBack(exporter, session.GetTerminal());
     }
     catch (const Orbilex::Core::ComException& e)
     {
@@ -82,16 +152,17 @@
         throw CommandError::Failure(stdext::from_utf8(e.path1().string()) + L": " +
                                     stdext::from_utf8(e.code().message()));
     }
-    // Warnings belong to a finished export, so they go to the error output and the status stays
-    // Success.
+    // The exporter's warnings belong to a finished export, so they go to the error output and the
+    // status stays Success.
     for (const stdext::tstring& warning : warnings)
     {
-        session.GetTerminal().GetErrors() << ErrorReport::FormatLine(L"warning: " + warning, {}) << '\n';
+        WriteWarning(session.GetTerminal(), warning);
     }
     return ExitStatus::Success;
 }
 
 // Files of an earlier export are replaced only when the user says so: asked on a terminal, --yes otherwise.
+// A failed export removes what it made where it can, so a second try is seldom asked about its remains.
 void InstrumentExportCommand::RequireOverwriteAllowed(
     const std::vector<std::filesystem::path>& existing) const
 {
